When a plug-in cannot be used, `CreateObject` returns null with a reason that is often too thin to act on. A missing file, a file that is no library, another program's Qt plug-in and a plug-in built for another version of our interface all read "not a plug-in library". A library whose root object lacks the interface gets an unrelated loader text, and exception texts are lost during loading. Each reason should state what failed, the full file path and the cause. A missing class should also say which classes the library's metadata names. Which libraries are accepted must not change.

`CreateObject` promises a null result with the reason in `*error`, and someone with a plug-in that does not start depends on that text. So I judge the present code by what the text says in each failing case. Most cases either share one sentence or carry a sentence without its context.

The first cause is `MetaDataOf`. It answers only with a `QJsonObject`, and an empty object stands for every way a file can fail: it does not exist, its suffix is wrong, Qt finds no metadata in it, its IID is another one, or its "MetaData" object is empty. `LibraryAt` sees `isEmpty()` and can only say "not a plug-in library: " followed by the path. The knowledge exists inside `MetaDataOf` and is thrown away on return.

The second cause is the single test after loading. `qobject_cast` gives null both when `instance()` returned no root object and when the root object lacks `PluginLibrary`, and both cases report `loader->errorString()`. That text is useful for the first case only. In the second case the library loaded well, so Qt has no failure to describe and probably answers with its generic "Unknown error". An author who forgets `Q_INTERFACES` while the metadata is right ends up there.

The third cause is the handling of exceptions. Around `instance()` and around `SetCaller` there is only `catch (...)`, so the text of a `std::exception` is dropped, and both steps give the same sentence. `CreateObject` does the opposite: it passes `e.what()` on alone, without the class or the file. A bare "std::bad_alloc" shown to a user says nothing about which plug-in raised it.

I replace `MetaDataOf` with `Inspect`, which returns the metadata and a refusal text together in a small struct. The alternative is to keep `MetaDataOf` and write a second function that finds the reason after a refusal. That would state the acceptance rules twice, and the explanation could drift from the decision. With one function, the test that refuses a file is also the one that explains it.

The accepted set stays the same. A file passes when it is a regular file, has a library suffix, carries our IID and has a non-empty "MetaData" object, exactly as before. The separate `exists()` test only splits the old `isFile()` failure in two. A library with our IID but an empty metadata object is still refused, now with a reason of its own. `GetVersionStrings` and `FindControlLibrary` take only the `meta` part, which is empty in the same cases as today, so version strings and control lookup give what they give now.

The IID deserves a closer look, because it ends in a version: "org.ramifloxia.PluginLibrary/1.0". A plug-in whose IID has the same part before the slash is one of ours built against another interface version, and building it again is the cure. Any other IID belongs to a foreign Qt plug-in, where the cure is to take the file out of the folder. `ForeignInterface` tells the two apart and quotes the version or the IID that it found.

Take `/opt/app/Plugins/libtools.so` with the IID "org.ramifloxia.PluginLibrary/2.0". The present lines give "not a plug-in library: /opt/app/Plugins/libtools.so", the same as for a file that does not exist. The new lines give that sentence followed by "(it is built for version 2.0 of the plug-in interface, not 1.0)". For a missing file the addition is "(there is no such file)".

For the load itself I test `root` before the cast. A null root reports "the library cannot be loaded" with Qt's text, which is where a missing dependency shows up. A root that fails the cast is reported with its class name from `metaObject()`, because that is the class the author has to correct. The two cases need different repairs, so one shared test is no longer enough.

Exceptions go through `CaughtText`, which rethrows the current exception and returns its text. The other way is to write a `std::exception` handler and a catch-all at each of the three calls into a library, with nearly the same lines in each. The helper is valid only inside a handler, and its comment says so. For an exception of another type, or one whose `what()` is empty, it gives "an exception without a text", so the parentheses never stand empty. The text is copied into a `QString` before the handler ends.

If a library throws `std::runtime_error("no scanner")` while creating Tools.Main, the present lines put only "no scanner" into `*error`. The new lines give "the library failed creating Tools.Main: /opt/app/Plugins/libtools.so (no scanner)". The library's own text is still in there, but it is no longer the whole string. Code that compares the whole string would notice, so that still has to be checked among the callers.

A library that returns null without throwing gets "no class" and the ProgID today. I add the file and the names found in its metadata: the ProgID from "ProductName" and the entries of "Controls". A misspelt ProgID then stands next to the right one. If the requested name is itself among them, the fault lies in the library, because it announces a class that it does not make. The metadata is read a second time for this, but only when the call has failed and the caller passed `error`.

The opening words of the existing sentences stay: "not a plug-in library: ", "the library failed while loading: ", "the library failed creating " and "no class ". Checks that look for those parts should therefore still hold. `Reason` puts the file and the cause after them in one form, so the messages read alike. On success `*error` is still left untouched, and a null `error` pointer remains allowed everywhere.

Tests should pin down the refusals that need no special library: a path that does not exist, a folder, and a text file with an ordinary suffix, each with a null result and its own reason. A text file named with a library suffix covers the case where Qt finds no metadata, though the check should not depend on Qt's exact wording. For a working sample plug-in, asking for an unknown ProgID should give a reason that contains both the requested name and the one in its metadata. A plug-in that throws from `SetCaller` would cover one of the remaining paths.

@@ -5,7 +5,7 @@
  * process-wide table keyed by absolute path, and each is handed the shared call service before it
  * enters that table. Exceptions are turned into values on both sides: calls a library makes into
  * the program report an error number and text, and failures inside a library become a null result
- * with a reason.
+ * with a reason that tells what failed, the file it concerns and the cause.
  */
 #include "plugins/plugin_folder.h"
 
@@ -74,19 +74,83 @@
     }
 };
 
-// The metadata block a plug-in library of this program carries; empty for
-// any other file.
-QJsonObject MetaDataOf(const QString &path)
-{
+// What a look at a file tells without loading it: the metadata block when the file is a plug-in
+// library of this program, and otherwise the reason why it is not taken for one. Exactly one of
+// the two is filled.
+struct Inspection
+{
+    QJsonObject meta;
+    QString refusal;
+};
+
+// The reason for refusing a Qt plug-in with another IID. One that differs from this program's only
+// after the slash is a plug-in of this program built for another version of the interface.
+QString ForeignInterface(const QString &iid)
+{
+    const QString own = QLatin1String(RAMIFLOXIA_PLUGIN_IID);
+    const QChar slash = QLatin1Char('/');
+    if (iid.contains(slash) && iid.section(slash, 0, 0) == own.section(slash, 0, 0))
+        return QStringLiteral("it is built for version %1 of the plug-in interface, not %2")
+            .arg(iid.section(slash, 1), own.section(slash, 1));
+    return QStringLiteral("it is a Qt plug-in for another interface, '%1'").arg(iid);
+}
+
+Inspection Inspect(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {{}, QStringLiteral("there is no such file")};
+    if (!info.isFile())
+        return {{}, QStringLiteral("it is not a regular file")};
     // isLibrary looks at the file name's suffix only, so the IID test below is what tells this
     // program's plug-ins from other libraries, including other Qt plug-ins.
-    if (!QFileInfo(path).isFile() || !QLibrary::isLibrary(path))
-        return {};
+    if (!QLibrary::isLibrary(path))
+        return {{}, QStringLiteral("its name does not have the suffix of a library")};
     QPluginLoader loader(path);
     const QJsonObject all = loader.metaData();
-    if (all.value(QStringLiteral("IID")).toString() != QLatin1String(RAMIFLOXIA_PLUGIN_IID))
-        return {};
-    return all.value(QStringLiteral("MetaData")).toObject();
+    if (all.isEmpty())
+        return {{}, QStringLiteral("Qt finds no plug-in metadata in it: ") + loader.errorString()};
+    const QString iid = all.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(RAMIFLOXIA_PLUGIN_IID))
+        return {{}, ForeignInterface(iid)};
+    const QJsonObject meta = all.value(QStringLiteral("MetaData")).toObject();
+    if (meta.isEmpty())
+        return {{}, QStringLiteral("its metadata object is missing or empty")};
+    return {meta, QString()};
+}
+
+// The ProgIDs a library's metadata names: the plug-in created at start-up, then the controls.
+QStringList NamedClasses(const QJsonObject &meta)
+{
+    QStringList out;
+    const QString plugin = ProgIdOf(meta.value(QStringLiteral("ProductName")).toString());
+    if (!plugin.isEmpty())
+        out << plugin;
+    const QJsonArray controls = meta.value(QStringLiteral("Controls")).toArray();
+    for (const QJsonValue &c : controls)
+        if (!c.toString().trimmed().isEmpty())
+            out << c.toString();
+    return out;
+}
+
+// The one form of all reasons: what failed, the file it concerns and the cause.
+QString Reason(const QString &what, const QString &file, const QString &cause)
+{
+    return what + QStringLiteral(": ") + file + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// The text of the exception being handled, never empty. To be called inside a catch block only:
+// it throws the current exception again to learn its type.
+QString CaughtText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
 }
 
 // Loaded libraries stay loaded for the whole run: their objects live as long.
@@ -104,9 +168,10 @@
     auto &loaders = Loaders();
     auto it = loaders.find(key);
     if (it == loaders.end()) {
-        if (MetaDataOf(key).isEmpty()) {
-            if (error)
-                *error = QStringLiteral("not a plug-in library: ") + key;
+        const QString refusal = Inspect(key).refusal;
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = Reason(QStringLiteral("not a plug-in library"), key, refusal);
             return nullptr;
         }
         auto loader = std::make_unique<QPluginLoader>(key);
@@ -117,22 +182,32 @@
             root = loader->instance();
         } catch (...) {
             if (error)
-                *error = QStringLiteral("the library failed while loading: ") + key;
-            return nullptr;
-        }
-        // The cast yields null both when loading gave no root object and when that object lacks
-        // the interface, so one test covers both.
+                *error = Reason(QStringLiteral("the library failed while loading"), key, CaughtText());
+            return nullptr;
+        }
+        // The loader's own text helps only here, where Qt gave no root object: it tells of a
+        // missing dependency, for example.
+        if (!root) {
+            if (error)
+                *error = Reason(QStringLiteral("the library cannot be loaded"), key,
+                                loader->errorString());
+            return nullptr;
+        }
+        // The IID in the metadata is a mere claim; the cast shows whether the root object keeps it.
         auto *lib = qobject_cast<PluginLibrary *>(root);
         if (!lib) {
             if (error)
-                *error = loader->errorString();
+                *error = Reason(QStringLiteral("not a plug-in library"), key,
+                                QStringLiteral("its root object of class %1 lacks the plug-in interface")
+                                    .arg(QLatin1String(root->metaObject()->className())));
             return nullptr;
         }
         try {
             lib->SetCaller(&Caller());
         } catch (...) {
             if (error)
-                *error = QStringLiteral("the library failed while loading: ") + key;
+                *error = Reason(QStringLiteral("the library failed while loading"), key,
+                                QStringLiteral("SetCaller threw: ") + CaughtText());
             return nullptr;
         }
         // Stored only after every step succeeded: a library that failed is not remembered, and the
@@ -153,7 +228,7 @@
 VersionStrings GetVersionStrings(const QString &path)
 {
     VersionStrings v;
-    const QJsonObject meta = MetaDataOf(path);
+    const QJsonObject meta = Inspect(path).meta;
     if (meta.isEmpty())
         return v;
     // A missing or non-string value becomes "?", while a present but empty string stays empty. A
@@ -211,23 +286,26 @@
     PluginLibrary *lib = LibraryAt(path, error);
     if (!lib)
         return nullptr;
+    const QString file = QFileInfo(path).absoluteFilePath();
     QObject *obj = nullptr;
     try {
         obj = lib->CreateObject(progId, parent);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return nullptr;
     } catch (...) {
         // Whatever a library throws ends at this boundary.
         if (error)
-            *error = QStringLiteral("the library failed creating ") + progId;
+            *error = Reason(QStringLiteral("the library failed creating ") + progId, file, CaughtText());
         return nullptr;
     }
     // Reached without an exception, so a null object here means the library did not make the
-    // class; on success *error is left untouched.
-    if (!obj && error)
-        *error = QStringLiteral("no class ") + progId;
+    // class; on success *error is left untouched. The names in the metadata show a misspelt
+    // ProgID, or a class that the library announces and yet does not make.
+    if (!obj && error) {
+        const QStringList names = NamedClasses(Inspect(file).meta);
+        QString cause = QStringLiteral("its metadata names no class");
+        if (!names.isEmpty())
+            cause = QStringLiteral("its metadata names ") + names.join(QStringLiteral(", "));
+        *error = Reason(QStringLiteral("no class ") + progId, file, cause);
+    }
     return obj;
 }
 
@@ -239,7 +317,7 @@
     if (progId.trimmed().isEmpty())
         return QString();
     for (const QString &path : PluginLibraries()) {
-        const QJsonArray controls = MetaDataOf(path).value(QStringLiteral("Controls")).toArray();
+        const QJsonArray controls = Inspect(path).meta.value(QStringLiteral("Controls")).toArray();
         for (const QJsonValue &c : controls)
             if (c.toString().compare(progId, Qt::CaseInsensitive) == 0)
                 return path;
